When a folder holds many unusable sound lists, the warning about them puts every file's problems into one message box of unlimited height. It can grow taller than the screen and push its OK button out of reach. A long report should stay at a readable height, show that there is more, and still let the user read the complete text from the same box. Short reports should look as they do now.

ShowSoundListProblems turns each Result into a display text, joins all of them with an empty line between, and hands the whole string to ShowWarning. Nothing limits the length of that string. The sound-list reader probably caps how many skipped lines it names for one file, but the number of files is open-ended, and a message box label does not scroll. The same function serves the start-up report and the later ones from SoundListWatcher, so fixing it here covers both.

I count lines rather than files, because height is what matters: an unreadable file probably gives one line, while a damaged list can give many. The limit is 30 lines, including the empty lines between texts. A text is either shown whole or left for the details, so a file's name is never separated from its skipped lines. The first text is always shown, even when it exceeds the limit on its own. Without that exception a long first report would leave the box with nothing but an ellipsis.

For the complete report I use the detailed text of QMessageBox, which scrolls and brings its own button. Splitting the report over several boxes would make the user click through them, and the function is meant to raise a single box. Dropping the rest would hide which files need repair. ShowWarning takes only a parent and a text, so the long case builds its own box with the warning icon, the "Presetor" title that the program's message boxes carry, and the same parent. An ellipsis on a line of its own marks that texts were left out, which avoids a new sentence that would need translating. I set the text format to plain so that a file name containing markup characters is not taken for rich text.

Take eight files whose reports are five lines each. At present the box shows all 47 lines, counting the seven empty ones. With the limit, the running count is 5, 11, 17, 23 and 29, and the sixth report would make it 35, so five reports appear, followed by the ellipsis, and the details hold all eight. For two files with one line each the count is 3, everything fits, and ShowWarning receives exactly the joined string it receives today. An empty list of problems still shows no box.

A test should pin down the boundary with one-line problems: 15 of them take 29 lines and go through ShowWarning unchanged, while 16 take 31, so 15 are shown and the detailed text names all 16. Another case worth pinning is a single text longer than 30 lines, which has nothing left over and therefore still appears whole without details. The comment in the function that promises one message for all files needs to mention the details as well.

@@ -55,6 +55,25 @@
     std::function<void()> action;
     bool fired = false;
 };
+
+// How many lines of sound-list problems the message box shows: with many bad files it would
+// otherwise grow taller than the screen, its OK button out of reach.
+constexpr int kProblemLinesShown = 30;
+
+// How many of the texts, from the first on, fit into these lines with an empty line between
+// them. The first text always counts as fitting, so the box never comes up without one.
+qsizetype TextsThatFit(const QStringList& texts) {
+    qsizetype lines = 0;
+    qsizetype fitting = 0;
+    for (const QString& text : texts) {
+        lines += text.count(QLatin1Char('\n')) + (fitting > 0 ? 2 : 1);
+        if (fitting > 0 && lines > kProblemLinesShown) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -155,14 +174,28 @@
 }
 
 void PresetorSession::ShowSoundListProblems(const std::vector<Result>& problems) {
-    // One message for all files, each naming its file and its skipped lines.
+    // One message for all files, each naming its file and its skipped lines. When they are too
+    // many for the box, it shows the first ones and keeps the whole report in its details.
     QStringList texts;
     for (const Result& problem : problems) {
         texts.append(DisplayMessage(problem.message()));
     }
-    if (!texts.isEmpty()) {
-        ShowWarning(frame.get(), texts.join(QStringLiteral("\n\n")));
-    }
+    if (texts.isEmpty()) {
+        return;
+    }
+    const QString separator = QStringLiteral("\n\n");
+    const QString report = texts.join(separator);
+    const qsizetype fitting = TextsThatFit(texts);
+    if (fitting == texts.size()) {
+        ShowWarning(frame.get(), report);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Presetor"),
+                    texts.mid(0, fitting).join(separator) + QStringLiteral("\n\n\u2026"),
+                    QMessageBox::Ok, frame.get());
+    box.setTextFormat(Qt::PlainText); // file names are no markup
+    box.setDetailedText(report);
+    box.exec();
 }
 
 void PresetorSession::Finish() {
